Text drawn with outtextxy can only be a single line. A '\n' in the string does not break it: the bitmap font leaves an empty cell there, and the stroked fonts draw nothing for it. A message of two or three lines therefore needs one call per line, with the row spacing worked out by the caller.

Let '\n' start a new line, in horizontal and vertical text alike. Each line should be justified by its own length, and the lines together across the text. textwidth should give the widest line and textheight the height of all lines. Text without '\n' must look and measure as it does today.

The gap shows in every loop that walks a string. draw_stroked, draw_bitmap, note_glyphs and textwidth all run until `*p != '\0'` fails, so '\n' is an ordinary character to them. The fonts start at character 32, so '\n' has no glyph. draw_bitmap skips the drawing but its loop header still adds `8LL * n` to u, which leaves an empty cell. draw_stroked draws nothing for it, and char_width probably gives it no advance either, so the words on both sides run together.

Callers get by today by placing rows themselves. The end screens, for instance, put each high score 10 pixels from the next with a call per row. That works, but the caller has to know how tall a line is, and centring a block on a point needs more arithmetic still. The text code already knows the font, the size and the justification, so it is the right place for this.

The public functions keep their signatures. I want '\n' to work through outtextxy, textwidth and textheight as they are, because a separate multi-line entry point would have to be declared in the graphics header and would repeat most of outtextxy. It also lets a caller measure a block with the same two functions it already uses for a single line.

Inside, the simplest scheme is to let the drawing loops stop at the end of a line instead of the end of the text. A small predicate, ends_line, is true for '\0' and '\n', and next_line returns the start of the following line or null after the last one. draw_stroked, draw_bitmap and note_glyphs then handle one line each with unchanged parameters, and outtextxy calls them once per line. Since id_of indexes by the distance from the pointer it is given, passing the start of a line together with that line's ids stays consistent.

An alternative is to treat '\n' inside draw_stroked and draw_bitmap by resetting u and advancing v. I reject it because a centred or right-justified line needs its own starting point, which depends on that line's length. Both functions would have to learn about justification, and note_glyphs would have to repeat the same layout a third time. Keeping the layout in outtextxy avoids that.

Along the text, the present code takes `length` from textwidth and shifts `along` by half of it for CENTER_TEXT or by `length - 1` for RIGHT_TEXT. I move this shift into the loop and feed it line_width of the current line, starting each time from the unshifted coordinate, along_point. For a single line, line_width sums the same char_width values that textwidth sums now, so `along` comes out the same.

Across the text, the justification has to hold for the block as a whole. The existing code works out `across` for one line, and I leave that computation alone. Afterwards I take the distance from the first line to the last, last_line_offset, and subtract half of it for CENTER_TEXT or all of it for BOTTOM_TEXT. With TOP_TEXT the first line stays where a single line goes and the others follow. Without a '\n' that distance is zero, so `across` does not move.

The line pitch needs a decision per font kind. Bitmap cells stack directly, so the pitch is the cell height, `8 * bitmap_size()`. For stroked fonts the height is scaled ascent plus scaled descent, but both the row of the capitals' top and the row of the descenders' foot can hold ink. A pitch equal to the height would make those two rows coincide. Adding 2 puts one clear row between them at any size, which is tight for large text but keeps the lines apart.

Take "GAME\nOVER" in the bitmap font at size 1. textwidth now counts nine characters and returns 72, and textheight returns 8. Centred at x 160, `along` becomes 160 - 36 = 124, and both words sit on one row with an empty cell between them. With the new code textwidth returns 32, the wider of two equal lines, and textheight returns 16. Each line starts at 160 - 16 = 144. If `across` is 96 for a single centred line, it moves to 92 for the first line and 100 for the second.

For a stroked example, suppose the scaled ascent is 21 and the scaled descent 7. textheight returns 28 for "AB\nCD" at present, the same as for "AB". With the new code the pitch is 30 and the result is 30 + 28 = 58. If the text is bottom-justified, the first baseline rises by 30, and the second lands where the only baseline lies today. The single-line result stays 28, which agrees with the font test that expects textheight("H") to equal ascent plus descent.

Vertical text needs no special handling in the loop. The placement puts `across` on the x axis when `vertical` is set, and it is horizontal text turned a quarter left. Adding the pitch to `across` therefore moves the next line to the right, which is where a reader with the head tilted left expects it. Because `along` is derived per line before the placement is built, the vertical justification of each line follows as well.

The small-text numbering deserves care. note_glyphs compares the height it receives with SMALL_TEXT_HEIGHT, so it must get the height of one line and not of the block, or a two-line message in small characters would lose its readable form on a scaled-down host. It also increments g_run on each call that passes that check, so each line becomes a run of its own. The host header says that the characters of one string share a run. One run per line is probably what a host wants when it lays characters out in a row, but I still have to check that in the terminal host.

Some edge cases follow from the definition. A trailing '\n' opens an empty last line, which counts in textheight and lifts bottom-justified text by one pitch. Two in a row leave a blank line, since an empty line has width zero but still adds a pitch. The empty string remains one line, so its height is unchanged. A '\r' gets no special meaning. I also have to check that no current caller passes a '\n' and relies on the empty cell; the ones I know of that format scores pass plain numbers.

Tests should pin the measurements first: textwidth of two unequal lines equals that of the longer one, and textheight in the bitmap font doubles for two lines. Then they should compare framebuffers. A two-line bitmap text must give the same pixels as two separate calls one cell apart, under left, centre and right justification and in both directions. A stroked text should show a clear row between a descender and the capital below it. Finally, a string without '\n' must draw exactly what it draws now.

@@ -50,6 +50,45 @@
     if (f == nullptr) return 8 * bitmap_size();
     if (!in_font(ch)) return 0;
     return f->glyphs[ch - fontdata::FIRST_CHAR].advance * stroke_size() / DESIGN_SIZE;
+}
+
+// A text may hold several lines, parted by '\n'. What takes a pointer to a line reads it up
+// to its '\n' or to the end of the text; the drawing functions below take one line each.
+bool ends_line(char ch) {
+    return ch == '\0' || ch == '\n';
+}
+
+// The start of the line after this one, or null after the last.
+const char* next_line(const char* line) {
+    while (!ends_line(*line)) ++line;
+    return *line == '\n' ? line + 1 : nullptr;
+}
+
+long long line_width(const fontdata::stroke_font* f, const char* line) {
+    long long w = 0;
+    for (const char* p = line; !ends_line(*p); ++p)
+        w += char_width(f, static_cast<unsigned char>(*p));
+    return w;
+}
+
+// A bitmap cell, or from the capitals' top to the descenders' foot.
+long long line_height(const fontdata::stroke_font* f) {
+    if (f == nullptr) return 8LL * bitmap_size();
+    return scaled(f->ascent, stroke_size()) + scaled(f->descent, stroke_size());
+}
+
+// From one line to the next. Bitmap cells stack; stroked lines keep one clear row between
+// the descenders' foot and the capitals' top below it.
+long long line_pitch(const fontdata::stroke_font* f) {
+    return f == nullptr ? line_height(f) : line_height(f) + 2;
+}
+
+// How far the text's last line lies from its first: 0 for a single line.
+long long last_line_offset(const fontdata::stroke_font* f, const char* text) {
+    long long offset = 0;
+    for (const char* line = next_line(text); line != nullptr; line = next_line(line))
+        offset += line_pitch(f);
+    return offset;
 }
 
 // Where the text runs: along it (u, growing with each advance) and across it (v, from the
@@ -75,7 +114,7 @@
                   std::uint8_t c, const glyph_ids& ids) {
     int s = stroke_size();
     long long u = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; !ends_line(*p); ++p) {
         auto ch = static_cast<unsigned char>(*p);
         gfx::g.drawing_glyph = id_of(ids, text, p);
         if (in_font(ch)) {
@@ -99,7 +138,7 @@
 void draw_bitmap(const placement& at, const char* text, std::uint8_t c, const glyph_ids& ids) {
     int n = bitmap_size();
     long long u = 0;
-    for (const char* p = text; *p != '\0'; ++p, u += 8LL * n) {
+    for (const char* p = text; !ends_line(*p); ++p, u += 8LL * n) {
         auto ch = static_cast<unsigned char>(*p);
         gfx::g.drawing_glyph = id_of(ids, text, p);
         if (!in_font(ch)) continue;
@@ -138,7 +177,7 @@
     if (height > SMALL_TEXT_HEIGHT || top + height <= 0 || top >= gfx::g.mode.height) return ids;
     ++g_run;
     long long u = left;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; !ends_line(*p); ++p) {
         const auto ch = static_cast<unsigned char>(*p);
         const int w = char_width(f, ch);
         std::uint16_t id = 0;
@@ -223,15 +262,15 @@
     if (text == nullptr) return 0;
     const fontdata::stroke_font* f = current_stroked();
     long long w = 0;
-    for (const char* p = text; *p != '\0'; ++p) w += char_width(f, static_cast<unsigned char>(*p));
+    for (const char* line = text; line != nullptr; line = next_line(line))
+        w = std::max(w, line_width(f, line));
     return static_cast<int>(w);
 }
 
 int textheight(const char* text) {
     if (text == nullptr) return 0;
     const fontdata::stroke_font* f = current_stroked();
-    if (f == nullptr) return 8 * bitmap_size();
-    return static_cast<int>(scaled(f->ascent, stroke_size()) + scaled(f->descent, stroke_size()));
+    return static_cast<int>(last_line_offset(f, text) + line_height(f));
 }
 
 void outtextxy(int x, int y, const char* text) {
@@ -239,18 +278,15 @@
     const fontdata::stroke_font* f = current_stroked();
     auto c = static_cast<std::uint8_t>(gfx::drawn_color(gfx::g.color));
     const bool vertical = gfx::g.direction == VERT_DIR;
-    // Along the text: where its first advance starts. Vertical text reads upwards, so its
-    // bottom plays the part of the left end and its top of the right end.
-    const long long length = textwidth(text);
+    // Along the text: which part of each line meets the point. Vertical text reads upwards,
+    // so its bottom plays the part of the left end and its top of the right end.
     const int along_just = vertical ? (gfx::g.vert == TOP_TEXT      ? RIGHT_TEXT
                                        : gfx::g.vert == BOTTOM_TEXT ? LEFT_TEXT
                                                                     : CENTER_TEXT)
                                     : gfx::g.horiz;
-    long long along = vertical ? -static_cast<long long>(y) : x;
-    if (along_just == CENTER_TEXT) along -= length / 2;
-    if (along_just == RIGHT_TEXT) along -= length - 1;
-
-    // Across the text: where its baseline (stroked) or its cells' top (bitmap) lies. Turned
+    const long long along_point = vertical ? -static_cast<long long>(y) : x;
+
+    // Across the text: where a line's baseline (stroked) or cells' top (bitmap) lies. Turned
     // a quarter left, the top of vertical text faces left.
     const int across_just = vertical ? (gfx::g.horiz == LEFT_TEXT    ? TOP_TEXT
                                         : gfx::g.horiz == RIGHT_TEXT ? BOTTOM_TEXT
@@ -283,19 +319,32 @@
         }
     }
 
-    placement at{vertical, vertical ? across : along, vertical ? -along : across};
-    glyph_ids ids;
-    if (!vertical) {
-        const long long top = f == nullptr ? across : across - scaled(f->ascent, stroke_size());
-        const long long height =
-            f == nullptr ? 8LL * bitmap_size()
-                         : scaled(f->ascent, stroke_size()) + scaled(f->descent, stroke_size());
-        ids = note_glyphs(text, along, top, height, f, c);
-    }
-    if (f == nullptr) {
-        draw_bitmap(at, text, c, ids);
-    } else {
-        draw_stroked(f, at, text, c, ids);
+    // That is right for a single line. Several are justified together: move the first one
+    // back to make room for the others.
+    const long long offset = last_line_offset(f, text);
+    if (across_just == CENTER_TEXT) across -= offset / 2;
+    if (across_just == BOTTOM_TEXT) across -= offset;
+
+    for (const char* line = text; line != nullptr; line = next_line(line)) {
+        // Where the line's first advance starts, by its own length.
+        const long long length = line_width(f, line);
+        long long along = along_point;
+        if (along_just == CENTER_TEXT) along -= length / 2;
+        if (along_just == RIGHT_TEXT) along -= length - 1;
+
+        const placement at{vertical, vertical ? across : along, vertical ? -along : across};
+        glyph_ids ids;
+        if (!vertical) {
+            const long long top =
+                f == nullptr ? across : across - scaled(f->ascent, stroke_size());
+            ids = note_glyphs(line, along, top, line_height(f), f, c);
+        }
+        if (f == nullptr) {
+            draw_bitmap(at, line, c, ids);
+        } else {
+            draw_stroked(f, at, line, c, ids);
+        }
+        across += line_pitch(f);
     }
 }
 
